The scanner tests say nothing about content directories restricted to one type of media, such as "P|/data" or "M|/data". If the scanner took up music from a directory meant for pictures, or if a rescan request treated the prefix differently, these tests would still pass. Cover a first scan and rescans with a pictures-only and a music-only directory side by side. Music in the pictures directory must stay out of the store. A rescan of a folder in the music directory must be accepted with the prefix and refused without it. The scanner itself stays as it is.

The rescan test with scantime 0 names plain paths, such as `content_ / "two/sub"`, and the comment at the head of the file describes `scan_request_rescan` without mentioning a prefix. Yet an element of `contentdir` may begin with "M|", "P|" or "V|", and then only music, pictures or videos are looked for there. The prefix affects the scanner twice: it decides which files a pass picks up, and it is part of the text with which a rescan request is compared. I want both effects pinned down where the scanner and the store work together.

The setting has to differ from that of the existing tests, so I derive `RestrictedScanner` from `Scanner`. Its `configure()` calls `Scanner::configure()` first, which keeps the same files, and then sets `contentdir` again with "P|" before "one" and "M|" before "two". I could instead call `settings_set` at the start of each new test, but `SetUp` calls `configure()` before `db_create()`. With the derived fixture, the store is created under the setting that the test is about, and the existing tests keep their own value.

The first new test calls `scan_all` in the test's own thread, as the playlist test does, so it needs no polling and no time limit. Under the present fixture a full pass yields 3 tracks, which is the count that the rescan test waits for. With "P|" before "one", `one/a.mp3` is music in a directory meant for pictures, so the expected count is 2 and `id_of` must give `kNoObject` for that path. Checking the path as well as the count shows which track stayed out. I do not expect a picture to be found, because that depends on what the picture reader accepts, which is a different subject.

The second new test is about requests. The text of a request is compared with the elements as configured, prefix included. So `content_ / "two/sub"`, which the existing test sees answered with `RescanAnswer::initiated`, must be `RescanAnswer::invalid` here, while "M|" followed by the same path must be `initiated`. That the plain path is refused may surprise somebody who types a path by hand, which is a good reason to state it in a test. After the accepted request, `two/sub/new.mp3` has to appear in the store.

The same test then asks for a pass over all directories with an empty path. The awkward part is proving that `one/new.mp3` was passed by, and not merely that it has not been reached yet. Content directories are taken in order and "one" stands before "two", so once `two/new.mp3` is in the store, the walk through "one" is over. At that moment `kNoObject` for `one/new.mp3` is a real result. The request is repeated until it is accepted, because the pass over `two/sub` may still be running when its new track becomes visible.

Both rescan tests need the same start: scantime 0, a started scanner, and a wait for the end of the first pass. I move this start into `first_pass_finds`, which takes the expected number of tracks, so the existing test passes 3 and the new one passes 2. The remark that the countdown shows 10 moves along with it.

The wait also becomes a little stricter. Today it looks at the track count and at `seconds_to_next == 10`. The countdown probably lives longer than a single test, so a 10 left by an earlier test in the same process could satisfy that half too early. I add the condition that `scan_status().scanning` is false. The countdown test already expects false while the scanner waits for its next pass, so the condition holds once the first pass is done, and the existing test loses no check.

The comment at the head of the file gets a sentence on the prefix, since it describes what these tests exercise. No include is needed: `settings_set`, `scan_all`, `id_of` and the content writer are all in use here already. Stopping the scanner remains the job of the inherited `TearDown`, and the test that calls `scan_all` itself clears `flag_` at its end, as the playlist test does.

@@ -3,7 +3,8 @@
  * the store. scan_start runs passes driven by a RunningFlag. A second flag, while it runs, holds
  * the pass back, and a stop ends the pass even then. scan_status reports the seconds to the next
  * pass. scan_request_rescan asks for a pass over one directory or, with an empty path, over all of
- * them.
+ * them. A "P|" or "M|" before a content directory leaves only its pictures or its music to the
+ * scan, and a request for a rescan has to repeat that prefix.
  */
 #include "scan/scanner.h"
 
@@ -35,9 +36,28 @@
 
     // Polls for what the scanner thread does.
     static bool comes(const std::function<bool()>& condition) { return holds_within(30'000, condition); }
+    // Starts the scanner for passes on request; true once its first pass is over and so many tracks are there.
+    bool first_pass_finds(int tracks) {
+        settings_set(Setting::scantime, "0");
+        scan_start(flag_, &watched_);
+        // With scantime 0, passes come only on request, and the countdown shows 10.
+        return comes([tracks] {
+            const ScanStatus status = scan_status();
+            return db_count_all_tracks() == tracks && !status.scanning && status.seconds_to_next == 10;
+        });
+    }
 
     ScratchDirectory content_;
     RunningFlag flag_, watched_;
+};
+
+// The same files, but "one" is there for pictures only and "two" for music only.
+class RestrictedScanner : public Scanner {
+protected:
+    void configure() override {
+        Scanner::configure();
+        settings_set(Setting::contentdir, "P|" + content_ / "one" + ",M|" + content_ / "two");
+    }
 };
 
 TEST_F(Scanner, WaitsForThePersistenceReaderAndEndsMeanwhile) {
@@ -62,10 +82,7 @@
 }
 
 TEST_F(Scanner, ARescanFindsWhatIsNewAndForgetsWhatIsGone) {
-    settings_set(Setting::scantime, "0");  // only on request
-    scan_start(flag_, &watched_);
-    // With scantime 0, passes come only on request, and the countdown shows 10.
-    ASSERT_TRUE(comes([] { return db_count_all_tracks() == 3 && scan_status().seconds_to_next == 10; }));
+    ASSERT_TRUE(first_pass_finds(3));
     std::filesystem::remove(content_ / "one/a.mp3");
     content_.write("one/new.mp3", mpeg_frames(1));
     content_.write("two/sub/new.mp3", mpeg_frames(1));
@@ -93,4 +110,27 @@
     flag_.clear();
 }
 
+TEST_F(RestrictedScanner, PassesByMusicWherePicturesAreWanted) {
+    flag_.set_running();
+    scan_all(flag_);
+    // a.mp3 is no picture, so only the two tracks of "two" are there.
+    EXPECT_EQ(db_count_all_tracks(), 2);
+    EXPECT_EQ(id_of(content_ / "one/a.mp3"), kNoObject);
+    flag_.clear();
+}
+
+TEST_F(RestrictedScanner, ARescanNamesTheDirectoryWithItsPrefix) {
+    ASSERT_TRUE(first_pass_finds(2));
+    for (const char* const name : {"one/new.mp3", "two/new.mp3", "two/sub/new.mp3"}) content_.write(name, mpeg_frames(1));
+
+    EXPECT_EQ(scan_request_rescan(content_ / "two/sub"), RescanAnswer::invalid);
+    EXPECT_EQ(scan_request_rescan("M|" + content_ / "two/sub"), RescanAnswer::initiated);
+    EXPECT_TRUE(comes([&] { return id_of(content_ / "two/sub/new.mp3") != kNoObject; }));
+
+    // "one" is walked before "two": once the new track of "two" is there, that of "one" was passed by.
+    EXPECT_TRUE(comes([] { return scan_request_rescan("") == RescanAnswer::initiated; }));
+    EXPECT_TRUE(comes([&] { return id_of(content_ / "two/new.mp3") != kNoObject; }));
+    EXPECT_EQ(id_of(content_ / "one/new.mp3"), kNoObject);
+}
+
 }  // namespace
